The micro-benchmarks rewrite only one text per compiled rule list, so they cannot show what a caller pays who rewrites many short texts with the same rules. The regex library lets such a caller keep compiled patterns, and a pattern's search cache, from text to text, but no timing tells what either saves. Add timings for the typography list and the dates rule over many short texts: compiling anew for each text, compiling once, and compiling once with caches kept. They need the same crash and time-limit protection, and a smaller quick version. Existing cases keep their names and meaning.

The header comment states what the program times today: for every rule, `rx::compile`, then `rx::replaceAll` over the whole text. Each iteration therefore compiles the list once and spends the rest on a single text. That fits one large document, but it says little about a run over many short ones, where compiling and warming up are paid again and again.

The library has a clear position on this second use. `rx::Cache` serves one text and one pattern, and after `nextText()` it may serve another text, keeping what holds for any text of the pattern. There is also a `replaceAll` overload that takes the caller's cache, meant for a caller that rewrites many texts with one pattern. The benchmark goes through the plain form, so a regression in that reuse would pass unnoticed here.

Running the existing cases at a smaller size would not answer the question. A 64-byte argument to `runWorkload` would time one compilation plus one tiny replacement, which is the most expensive way to handle short texts. It gives nothing to compare with, because no case holds a compiled rule across two texts. I need the same set of short texts rewritten in several ways.

I settle on three ways, as an enum `Reuse`. `Nothing` calls `applyRules` for each text. `Patterns` compiles the list once and uses the `replaceAll` form without a cache argument. `Caches` also compiles once, but hands each rule's own `rx::Cache` to the search. The gap between the first two shows mostly the price of compiling, and the gap between the last two shows what a kept cache brings.

The compilation in the last two ways stays inside the timed call. If I compiled outside the loop, the kept caches would already be warm in every iteration after the first, and the figure would describe a process that never starts. With `CompiledRule` objects built in `applyToTexts`, every iteration is one complete run from cold: compile, learn on the first texts, profit on the later ones. It also means the probe run and the timed run do identical work.

Cache handling needs care in one place. Within one short text, a later rule reads the output of the earlier ones, so each rule sees its own sequence of texts. One cache per rule fits that, whereas a cache shared by the list would break the one-pattern condition. I call `nextText()` before every search loop that uses a kept cache, because the text has always changed since that rule last ran.

The short texts come from cutting the generated prose. `cutAtSpaces` looks for the first space at or after offset `size - 1` and ends the piece just behind it, so a piece has at least `size` bytes and no piece ends inside a word or a UTF-8 character. Cutting at fixed offsets would be simpler, but it would split characters with diacritics and make fragments that real texts do not contain.

Take "ab cd ef" with a size of 3. The search from offset 2 finds the space there, giving "ab ", then "cd " in the same way. The remaining "ef" is not longer than 3, so it becomes the last piece. The pieces joined together are the input again, which is why bytes processed can simply use `input.size()`. If no further space exists, the loop stops and the remainder is one piece, so nothing is lost.

For the `dates` rule the difference in work is easy to state. Today its 1 KB case compiles one pattern and rewrites one text per iteration. In the new full run the input is 64 KB, and pieces of at least 64 bytes make at most 1024 texts. The recompiling way then compiles the pattern once per text, up to 1024 times an iteration, while the other two compile it exactly once. With 4 KB pieces there are at most 16 texts, so the three figures should move closer together.

Those counts also decide the total size. Recompiling a whole list for every 64-byte text is probably slow, so I keep the input at 64 KB, and at 16 KB with `--quick`, where the 4 KB pieces are left out too. I choose `typography` and `dates` through a new `manyTexts` member of `Workload`, next to `scanOnly`. One is a whole rule list and the other a single rule; giving every workload three more families of cases would lengthen the run for little insight.

The new cases must not lose the child-process protection. `probe` currently takes an input and a rule list and calls `applyRules` itself, so it cannot check any other kind of work. I let it take the work as a `std::function` instead, with the clock and the map of verdicts as they are. The check in `runWorkload`, with its skip message, moves into `passesProbe`, so both kinds of case skip with the same wording and `--no_probe` applies to both.

The verdict map is keyed by a string, so the new keys must not collide with the old ones or with each other. `manyTextsName` builds the workload's name with the way of reuse in it, and the key adds the piece size. Registration uses the same function, so the reported name and the key agree. The `many_texts_` prefix keeps the old names intact, though a filter that matches `typography` anywhere in a name now selects the new cases as well.

One difference between the ways is not purely about patterns. `Patterns` and `Caches` also keep the two output strings from text to text, whereas each `applyRules` call starts over. I accept that, since a caller that holds on to compiled rules would naturally hold on to its buffers too, and the comparison of kept against new caches is unaffected. I say it in the enum's comment so that nobody reads the first gap as compile time alone.

For checking, two properties matter. The pieces from `cutAtSpaces` must concatenate to the input, including for input without spaces, and the three ways must return the same total size for the same texts and rules, because reuse may change the cost but never the result. Besides bytes per second I report items per second, where an item is one short text. The header comment has to describe the new cases and the changed meaning of `--quick`.

@@ -2,6 +2,12 @@
 // rx::compile, then rx::replaceAll over the whole text. Throughput is text
 // bytes per second of the whole rule list (a list of twelve rules reads the
 // text twelve times but counts it once).
+//
+// The many_texts cases cut one text into short ones and rewrite each on its
+// own, in three ways: the rules compiled again for every text (recompiled),
+// compiled once (new_caches), compiled once with each rule's rx::Cache kept
+// from text to text (kept_caches). Their argument is the least size of a
+// short text in bytes; their throughput is over all of them together.
 //
 // Before a case is timed it runs once in a child process under a time limit
 // (see child.h); a case whose matcher crashes or runs past the limit there is
@@ -9,7 +15,9 @@
 //
 // Own flags (everything else goes to Google Benchmark):
 //   --quick               sizes 1 KB and 64 KB only (scan-only cases also 4 MiB,
-//                         instead of 16 MiB), short minimum time
+//                         instead of 16 MiB; many_texts cases cut 16 KB, not
+//                         64 KB, and leave out their largest pieces), short
+//                         minimum time
 //   --probe_timeout=SEC   time limit of the probe run (default 30, quick 10)
 //   --no_probe            time every case in-process, at your own risk
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +55,8 @@
     // A rule that finds nothing and only reads the text: also timed on a
     // text larger than the caches, where its bytes/s is the scan speed.
     bool scanOnly = false;
+    // Also timed over many short texts, with and without reuse between them.
+    bool manyTexts = false;
 };
 
 struct Options {
@@ -86,8 +97,9 @@
         {"words", {{R"(\b\w+\b)", "[$&]"}}},
         {"ing_suffix", {{"[a-z]+ing", "<$&>"}}},
         {"spaces", {{R"(\s+)", " "}}},
-        {"typography", readRules(PREPIS_BENCH_DIR "/workloads/typography.rules")},
-        {"dates", {{R"((\d+)\.(\d+)\.(\d{4}))", "$3-$2-$1"}}},
+        // A whole rule list and a single rule, both also over many texts.
+        {"typography", readRules(PREPIS_BENCH_DIR "/workloads/typography.rules"), false, true},
+        {"dates", {{R"((\d+)\.(\d+)\.(\d{4}))", "$3-$2-$1"}}, false, true},
         // The whole text is one line, so this is one match as long as the
         // text: the case that overflows std::regex's recursion.
         {"dot_star_one_line", {{".*", "[$&]"}}},
@@ -125,37 +137,126 @@
     return view.size();
 }
 
+// What a run over many short texts carries from one text to the next.
+enum class Reuse {
+    Nothing,   // applyRules for each text: compiled again, new buffers
+    Patterns,  // compiled once, the output buffers kept as well
+    Caches,    // the same, and each rule keeps its search cache
+};
+
+struct CompiledRule {
+    explicit CompiledRule(const Rule& rule)
+        : matcher(rx::compile(rule.pattern)), format(rule.replacement, matcher->groupCount()) {}
+
+    std::unique_ptr<rx::Matcher> matcher;
+    rx::Format format;
+    rx::Cache cache;  // Reuse::Caches only
+};
+
+// Cuts the text into pieces of at least `size` bytes, each ending behind a
+// space, so that no word is cut; the last piece is what remains.
+std::vector<std::string_view> cutAtSpaces(std::string_view whole, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (whole.size() > size) {
+        const std::size_t space = whole.find(' ', size - 1);
+        if (space == std::string_view::npos) break;
+        pieces.push_back(whole.substr(0, space + 1));
+        whole.remove_prefix(space + 1);
+    }
+    if (!whole.empty()) pieces.push_back(whole);
+    return pieces;
+}
+
+// One complete run of a rule list over many texts, compilation included.
+// Returns the final size of all texts together.
+std::size_t applyToTexts(const std::vector<std::string_view>& texts, const std::vector<Rule>& rules,
+                         Reuse reuse) {
+    std::size_t total = 0;
+    if (reuse == Reuse::Nothing) {
+        for (std::string_view input : texts) total += applyRules(input, rules);
+        return total;
+    }
+    std::vector<CompiledRule> compiled;
+    for (const Rule& rule : rules) compiled.emplace_back(rule);
+    std::string current;
+    std::string rewritten;
+    for (std::string_view view : texts) {
+        for (CompiledRule& rule : compiled) {
+            bool changed = false;
+            if (reuse == Reuse::Caches) {
+                rule.cache.nextText();
+                changed = rx::replaceAll(view, *rule.matcher, rule.format, rewritten, rule.cache);
+            } else {
+                changed = rx::replaceAll(view, *rule.matcher, rule.format, rewritten);
+            }
+            if (changed) {
+                current.swap(rewritten);
+                view = current;
+            }
+        }
+        total += view.size();
+    }
+    return total;
+}
+
 // The probe verdict for one case, computed once however often Google
 // Benchmark calls the function.
-const bench::ChildResult& probe(const std::string& key, std::string_view input,
-                                const std::vector<Rule>& rules) {
+const bench::ChildResult& probe(const std::string& key, const std::function<std::size_t()>& run) {
     static std::map<std::string, bench::ChildResult> verdicts;
     auto it = verdicts.find(key);
     if (it != verdicts.end()) return it->second;
     auto work = [&] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(applyRules(input, rules));
+        benchmark::DoNotOptimize(run());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     return verdicts.emplace(key, bench::runInChild(work, options.probeTimeout)).first->second;
 }
 
+// Whether a case may be timed; one that fails its probe run is marked as
+// skipped with the reason.
+bool passesProbe(benchmark::State& state, const std::string& key,
+                 const std::function<std::size_t()>& run) {
+    if (!options.probe) return true;
+    const bench::ChildResult& verdict = probe(key, run);
+    if (verdict.ok()) return true;
+    state.SkipWithError((verdict.describe() + " in the probe run; not timed").c_str());
+    return false;
+}
+
 void runWorkload(benchmark::State& state, const Workload& workload) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string& input = text(size);
-    if (options.probe) {
-        const bench::ChildResult& verdict = probe(workload.name + "/" + std::to_string(size), input,
-                                                  workload.rules);
-        if (!verdict.ok()) {
-            state.SkipWithError((verdict.describe() + " in the probe run; not timed").c_str());
-            return;
-        }
-    }
+    const auto run = [&] { return applyRules(input, workload.rules); };
+    if (!passesProbe(state, workload.name + "/" + std::to_string(size), run)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(applyRules(input, workload.rules));
+        benchmark::DoNotOptimize(run());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
+}
+
+std::string manyTextsName(const Workload& workload, Reuse reuse) {
+    const char* how = "recompiled";
+    if (reuse == Reuse::Patterns) how = "new_caches";
+    if (reuse == Reuse::Caches) how = "kept_caches";
+    return "many_texts_" + workload.name + "/" + how;
+}
+
+// One text cut into short ones; an item is one short text.
+void runManyTexts(benchmark::State& state, const Workload& workload, Reuse reuse) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    const std::string& input = text(std::size_t{options.quick ? 16u : 64u} << 10);
+    const std::vector<std::string_view> texts = cutAtSpaces(input, pieceSize);
+    const auto run = [&] { return applyToTexts(texts, workload.rules, reuse); };
+    const std::string key = manyTextsName(workload, reuse) + "/" + std::to_string(pieceSize);
+    if (!passesProbe(state, key, run)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(texts.size()));
 }
 
 // Compilation alone, for the rule set with the most patterns.
@@ -212,6 +313,18 @@
         b->Unit(benchmark::kMicrosecond);
     }
     for (const Workload& w : all) {
+        if (!w.manyTexts) continue;
+        for (const Reuse reuse : {Reuse::Nothing, Reuse::Patterns, Reuse::Caches}) {
+            auto* b = benchmark::RegisterBenchmark(manyTextsName(w, reuse).c_str(),
+                                                   [&w, reuse](benchmark::State& s) {
+                                                       runManyTexts(s, w, reuse);
+                                                   });
+            b->Arg(64)->Arg(512);
+            if (!options.quick) b->Arg(4 << 10);
+            b->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (const Workload& w : all) {
         if (w.name != "typography") continue;
         benchmark::RegisterBenchmark("compile_typography", [&w](benchmark::State& s) {
             compileOnly(s, w.rules);
